`find_path` can reach only part of the tree. When several children of one object share a name, a name segment always gives the first of them, and the later ones can be picked only by their overall position, which shifts when an unrelated sibling is put in front. A path also cannot lead upwards, so an object cannot name its sibling. Please accept `"Tile[1]"` for the second child called `Tile`, counting from 0, and `".."` for the parent, with null when there is no such object. Paths that find an object today must keep finding the same one.

`find_path` splits its argument at each slash and knows two kinds of segment. A segment of more than two characters that starts with `[` and ends with `]` is read as a number and passed to `child`. Anything else goes to `find_child`, which compares names and returns the first match. The comment above the function says openly that it never backs up and that a later sibling of the same name is not tried.

That leaves two kinds of object out of comfortable reach. The first is a later child among several that share a name. Such children are ordinary in this program, because `Runtime::instantiate` names each copy after its source with `(Clone)` appended, so two copies of one template under one parent have equal names. The second is anything outside the starting object's own subtree, since both branches of the loop only go down.

The position form `[3]` is a partial way round the first problem, but it counts every child, whatever its name. If a label is placed in front of the tiles, `[1]` silently means a different object. Counting only the children with the given name depends on less: unrelated siblings can come and go without changing what the path means. It also keeps the name in the path, which makes the path easier to read in data.

Paths do come from data here. The clip player resolves each animated target with `object().find_path(t.path)`, so the path text is the only means a clip has to say which object it moves. A new function beside `find_path` would not help such a caller, because the caller would have to know which function a given string needs. Extending the accepted segments gives the ability to existing callers without touching them.

I keep the count starting from 0, because `[3]` already picks child 3 in that sense, and two conventions in one path syntax would invite mistakes. It follows that `Tile[0]` and `Tile` give the same object when no child is literally called `Tile[0]`. The parent step is written `..`, as in file system paths, which already share the slash as separator.

The main risk is compatibility. Object names are free text, so a child may really be called `Tile[1]` or even `..`, and today `find_child` finds it. I therefore try the literal name first and read the new meaning only when that lookup fails. Every segment that leads to a child now leads to the same child afterwards. Only a segment that gives null today can give something else, and only if it is `..` or a name followed by a bracketed number.

Take an object `Row` with the children `Tile`, `Tile` and `Lock`, in that order. Under the present lines `Row.find_path("Tile[1]")` sees a segment whose first character is `T`, passes the whole text to `find_child`, finds no child of that name and returns null. Under the new lines the literal lookup fails in the same way, then the segment splits into the name `Tile` and the count 1. The first `Tile` uses up that count, and the second one is returned. `Tile[2]` still gives null, since there is no third `Tile`.

For the upward step I start from the first `Tile` and ask for `../Lock`. Today `find_child("..")` returns null, the loop stops because `at` is null, and the caller gets null. With the change the first segment gives `Row` and the second gives `Lock`. From an object without a parent, `..` gives null and the same loop condition ends the walk, so no extra check is needed in `find_path` itself. I do not let `..` at a root mean the scene, because a scene is not a `SceneObject`.

Number parsing is needed twice now, once for `[3]` and once for the count after a name, so I move it into one small helper, `read_index`. It keeps the present rule that the number must fill the brackets, so `[3x]` remains null and `Tile[3x]` is null as well. An empty text, a minus sign and a value too large for `size_t` all make `std::from_chars` fail or stop early. The helper returns an empty `std::optional` for them, which needs the `<optional>` header.

The odd bracket cases deserve care. `[]` is two characters long, so it misses the position branch and is looked up as a name, as today. It must not be taken as a counted empty name afterwards, so `read_counted_name` refuses a bracket at offset 0. I search for the opening bracket from the right, which means `Tile[1][2]` asks for the third child literally named `Tile[1]`. That is the only sensible reading when names may contain brackets themselves.

The decision about one segment now has four outcomes, and leaving them inline would bury the simple loop that cuts the path at slashes. I put them in a file-local function, `follow_segment`, which uses only the public members `child`, `find_child` and `parent`. No declaration in the class has to change for that. `find_path` is then left with splitting the text and moving `at`, and it skips empty segments before the new function is called, so `A//B` still equals `A/B`.

Picking a child by name and count is a loop over the children, and `find_child` is the same loop with a count of 0. I let `find_child` call the shared helper `nth_named_child`, so that there is one definition of what a matching name is. Its result is unchanged, because with a count of 0 the first match is returned at once. A segment that matches literally costs one pass over the children, as before, and a counted one costs at most a second pass.

I considered making `path()` write counts too, so that its result would tell same-named siblings apart. I leave its output alone: the navigation bake message and the mission button messages print it, and the level tree tool writes it out for each object, so other text probably depends on the plain form. A short comment on `path()` states that siblings with one name share a path, since a reader who sees the counted form in `find_path` may expect it there as well.

A test should build the `Row` example and check `Tile`, `Tile[0]`, `Tile[1]` and `Tile[2]`, then insert an unrelated child before the tiles and check that `Tile[1]` still gives the same object. It should check `../Lock` from a tile and `..` from an object without a parent. The compatibility rule needs its own cases: a child really named `Tile[1]` wins over the count, `[3x]` and `Tile[]` give null, and `[]` still finds a child of that name.

@@ -3,7 +3,8 @@
  * parent and scene are plain back links. A change is first made in the tree, then the effective
  * active state is compared with the earlier one, and a difference is passed to Runtime as
  * activation or deactivation of the subtree. Outside a live scene only the object's own flag
- * changes. Lookups walk the same tree by name, index or type.
+ * changes. Lookups walk the same tree by name, index or type, and a path can also step up to a
+ * parent or count to one of several children that share a name.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,8 +14,64 @@
 #include <algorithm>
 
 #include <charconv>
+#include <optional>
 
 namespace veltrane {
+
+namespace {
+
+// A path segment that picks one of several children with the same name: "Tile[2]" is the name
+// "Tile" and the count 2, which starts from 0 as plain indices do.
+struct CountedName {
+    std::string_view name;
+    size_t nth = 0;
+};
+
+// The text between two brackets as an index. The number must fill it: "3" is read, while "",
+// "3x", "-1" and a number too large for size_t are refused.
+std::optional<size_t> read_index(std::string_view digits) {
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return index;
+}
+
+// Empty when the segment does not end in a bracketed number or has no name before it. The last
+// '[' counts, so "Tile[1][2]" is the name "Tile[1]" and the count 2.
+std::optional<CountedName> read_counted_name(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::optional<size_t> nth = read_index(part.substr(open + 1, part.size() - open - 2));
+    if (!nth) return std::nullopt;
+    return CountedName{part.substr(0, open), *nth};
+}
+
+// Counts only the children called `child_name`, so other siblings do not shift the result.
+SceneObject* nth_named_child(const SceneObject& parent, std::string_view child_name, size_t nth) {
+    for (const auto& c : parent.children())
+        if (c->name == child_name && nth-- == 0) return c.get();
+    return nullptr;
+}
+
+// The object that one non-empty path segment leads to from `at`, or null.
+SceneObject* follow_segment(const SceneObject& at, std::string_view part) {
+    // "[3]" picks child 3, "[3x]" gives null. "[]" is too short for this branch and is looked up
+    // as a name.
+    if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
+        std::optional<size_t> index = read_index(part.substr(1, part.size() - 2));
+        return index ? at.child(*index) : nullptr;
+    }
+    // The literal name comes first: a child may really be called "Tile[1]" or "..".
+    if (SceneObject* named = at.find_child(part)) return named;
+    if (part == "..") return at.parent();
+    if (std::optional<CountedName> counted = read_counted_name(part))
+        return nth_named_child(at, counted->name, counted->nth);
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string object_name) : name(std::move(object_name)) {}
 
@@ -48,13 +105,13 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view child_name) const {
-    for (const auto& c : children_)
-        if (c->name == child_name) return c.get();
-    return nullptr;
+    return nth_named_child(*this, child_name, 0);
 }
 
 // Follows the first child that matches each segment and never backs up, so a later sibling of the
-// same name is not tried. An empty path gives this object, and "A//B" equals "A/B".
+// same name is reached only by its position ("[3]") or by a count among the children of that name:
+// "Tile[1]" is the second "Tile". ".." steps to the parent and gives null where there is none.
+// An empty path gives this object, and "A//B" equals "A/B".
 SceneObject* SceneObject::find_path(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -62,16 +119,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
-            size_t index = 0;
-            auto [p, ec] = std::from_chars(part.data() + 1, part.data() + part.size() - 1, index);
-            // The number must fill the brackets: "[3]" picks child 3, "[3x]" gives null. "[]" is
-            // too short for this branch and is looked up as a name.
-            if (ec != std::errc() || p != part.data() + part.size() - 1) return nullptr;
-            at = at->child(index);
-        } else {
-            at = at->find_child(part);
-        }
+        at = follow_segment(*at, part);
     }
     return const_cast<SceneObject*>(at);
 }
@@ -173,6 +221,8 @@
     return nullptr;
 }
 
+// Names only, without the counts that find_path accepts: siblings that share a name have the same
+// path.
 std::string SceneObject::path() const {
     if (!parent_) return name;
     return parent_->path() + "/" + name;
